msg-app can start on the blocked-message list or on one conversation, but not on one blocked message. Whoever wants that page, for a check or a start-up measurement, has to open the list and tap through. Please add `--blocked-message ID`, which opens that blocked message as the first screen and is described in the usage text. A value that is not a positive id should be refused with a message naming the option, and so should combining it with `--blocked` or `--thread`. What those two options do on their own, and their existing refusal texts, should stay as they are.

The program picks its first screen from two variables, `blocked` and `threadId`. The choice has three outcomes: `CONVERSATION_SCREEN` when `threadId > 0`, `BLOCKED_LIST_SCREEN` when `blocked` is set, and `CONVERSATION_LIST_SCREEN` otherwise. A single blocked message is a page of its own in the application, yet no option leads to it. With `--blocked-message 17` today, `parse()` meets an option nobody declared. `CommandLine` refuses anything it does not take, so the program ends with the usage and exit code 2.

The page itself needs no new work. `AppScreenOpener::createBlockedMessage(int msgId)` already returns a `WContentViewController*`, which is the type a `ScreenRegistry` factory must return. What is missing is the path from the command line to that call: an option, a checked id, a registered screen and a branch in the choice of `options.screen`. All four belong in this program, so no shared header has to change.

I register the screen the way the conversation is handled: only when an id was given, and bound to that id. The factory is a lambda that captures `msgId` by value, because the registry keeps the factory and calls it later, once the application wants its first screen. Inside it I use a temporary `AppScreenOpener` instead of `screen_opener::get()`. The latter returns null until the application has installed its opener, and I would rather not depend on where in `start()` that happens. The class declares no state of its own, so a temporary should be enough, although I still have to check that the page keeps no pointer to the opener that made it.

The id check is the part I do not want twice. The present code runs `strtol` inline for `--thread` and refuses text without digits, trailing characters, values of zero or less, and values above `0x7fffffff`. A blocked message id is an `int` too and needs the same rules. I therefore move the check into a file-local `parseId`, which returns false on refusal and writes the id only on success. Each option then keeps its own refusal text, and the one for `--thread` stays word for word as it is.

Two inputs show the id handling. For `--thread 42`, the present lines give 42 with `*end` at the terminator, so `threadId` becomes 42, and `parseId` gives the same result. For `--blocked-message 12x`, `strtol` reads 12 and leaves `end` on the `x`. `parseId` returns false, and the program refuses with "--blocked-message needs a message id, not 12x". An empty value counts as not given, because the `empty()` test comes first, and I treat the new option the same way as `--thread` there.

With a good value such as `--blocked-message 17`, `msgId` becomes 17 and `options.screen` becomes "blocked-message". That string differs from `CONVERSATION_LIST_SCREEN`, so `preloadConversations` comes out false without touching its line. This is the right value, because the preload is meant for a first screen that takes the conversation list over, and otherwise the loader would go on recording changes until exit. A blocked message page has no use for that list.

There are now three options that name the first screen, and the file's rule is to refuse a conflict instead of letting one option silently win. I keep the existing check for `--blocked` with `--thread`, including its text, and add a second one for the new option together with either of the others. Its message names the pair actually given, for example "--thread and --blocked-message each name the first screen: give one". If all three are given, the older check comes first and reports `--blocked` and `--thread`. That is still a true reason to stop, so I see no need for a message covering three options.

A more general `--screen NAME` option is a possible alternative, since the registry already works with names. It would expose registry names as a user interface, and it would still need a way to pass an id for the conversation and for the blocked message. A separate option matches how `--thread` works and reads clearly in the help. Its name begins with `--blocked`, but the parser looks options up by their full name, so the two should not be confused.

An id that is well formed but belongs to no blocked message is a different case. `createBlockedMessage` is documented to return null when the page cannot be made, and the factory passes that null on. Presumably `start()` then returns false, which makes the status 1, but I have to check how the application treats a null first screen. I do not look the id up on the command line, because `--thread` does not do so either.

A test should pin down that `0`, `-3`, `12x` and `abc` are refused with exit code 2 for both id options, each with its own text. It should also cover the three pairs of conflicting options. Finally, it should start the program with the id of a blocked message on a prepared device and confirm that this page is the first screen, and that `--blocked` and `--thread` still open what they open now.

@@ -1,5 +1,7 @@
 // The messaging application. It opens on the conversation list of the device;
-// --blocked opens the blocked-message list and --thread one conversation.
+// --blocked opens the blocked-message list, --thread one conversation and
+// --blocked-message one blocked message.
+#include "AppScreenOpener.h"
 #include "AppScreens.h"
 #include "Application.h"
 #include "CommandLine.h"
@@ -11,42 +13,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The name --blocked-message registers its screen under.
+constexpr const char* BLOCKED_MESSAGE_SCREEN = "blocked-message";
+
+// Reads the id given to an option. Refuses text with no digits, trailing characters ("12x"), zero
+// or negative ids, and values above the int range, so the cast below cannot overflow; for example
+// "42" gives 42 and "0" is refused. A refusal leaves *id as it was.
+bool parseId(const std::string& text, int* id) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value <= 0 || value > 0x7fffffff)
+        return false;
+    *id = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using msg_app::shell::LaunchOptions;
     // The usage line and help text belong to this program; the options are declared below and read
     // by parse().
     msg_cli::CommandLine commandLine(
-        "msg-app", "[--device DIR] [--blocked | --thread ID]",
+        "msg-app", "[--device DIR] [--blocked | --thread ID | --blocked-message ID]",
         "Opens the device's conversation list; --blocked the blocked-message list, --thread ID that\n"
-        "conversation.");
+        "conversation, --blocked-message ID that blocked message.");
     LaunchOptions launch;
     launch.declare(commandLine);
     bool exitAfterFirstFrame = false;
     bool blocked = false;
     std::string threadText;
+    std::string msgText;
     commandLine.flag("--blocked", "opens the blocked-message list", &blocked)
         .value("--thread", "ID", "opens the conversation with this id (see msg-sim list)", &threadText)
+        .value("--blocked-message", "ID", "opens the blocked message with this id", &msgText)
         .flag("--exit-after-first-frame", "prints the time of the first frame and ends",
               &exitAfterFirstFrame);
     if (!commandLine.parse(argc, argv))
         return commandLine.exitCode();
-    // 0 means no conversation was asked for, and the check below lets only positive ids through.
+    // 0 means that none was asked for: parseId() lets only positive ids through.
     int threadId = 0;
-    if (!threadText.empty()) {
-        char* end = nullptr;
-        long id = strtol(threadText.c_str(), &end, 10);
-        // Refuses text with no digits, trailing characters ("12x"), zero or negative ids, and
-        // values above the int range, so the cast below cannot overflow; for example "42" gives 42
-        // and "0" is refused.
-        if (end == threadText.c_str() || *end != '\0' || id <= 0 || id > 0x7fffffff)
-            return commandLine.refuse("--thread needs a conversation id, not " + threadText);
-        threadId = static_cast<int>(id);
-    }
-    // Both options name the first screen, so giving both is refused rather than letting one
-    // silently win.
+    if (!threadText.empty() && !parseId(threadText, &threadId))
+        return commandLine.refuse("--thread needs a conversation id, not " + threadText);
+    int msgId = 0;
+    if (!msgText.empty() && !parseId(msgText, &msgId))
+        return commandLine.refuse("--blocked-message needs a message id, not " + msgText);
+    // Each of these options names the first screen, so giving two is refused rather than letting
+    // one silently win.
     if (blocked && threadId > 0)
         return commandLine.refuse("--blocked and --thread each name the first screen: give one");
+    if (msgId > 0 && (blocked || threadId > 0))
+        return commandLine.refuse(std::string(blocked ? "--blocked" : "--thread") +
+                                  " and --blocked-message each name the first screen: give one");
     launch.apply();
     msg_app::shell::ScreenRegistry& registry = msg_app::shell::ScreenRegistry::getInstance();
     msg_app::shell::registerAppScreens(registry);
@@ -54,6 +76,11 @@
     // that id.
     if (threadId > 0)
         msg_app::shell::registerConversationScreen(registry, threadId);
+    // The same goes for the screen of one blocked message.
+    if (msgId > 0)
+        registry.add(BLOCKED_MESSAGE_SCREEN, "one blocked message", [msgId] {
+            return msg_app::shell::AppScreenOpener().createBlockedMessage(msgId);
+        });
     LaunchOptions::quietPlatformLogs();
     elm_init(argc, argv);
     // Closing the last window makes elm_run return, so the code goes on to stop and shutdown.
@@ -63,6 +90,7 @@
         // app lives in this block so that it is destroyed before elm_shutdown.
         msg_app::shell::Application::Options options;
         options.screen = threadId > 0 ? msg_app::shell::CONVERSATION_SCREEN
+                         : msgId > 0  ? BLOCKED_MESSAGE_SCREEN
                          : blocked    ? msg_app::shell::BLOCKED_LIST_SCREEN
                                       : msg_app::shell::CONVERSATION_LIST_SCREEN;
         // Conversations are preloaded only when the list is the first screen.
